The notification tests stop at the point where no server is present: they check that nothing is shown then, and a comment says that nothing waits for the notification. Brimwell promises more than that. A notification that cannot be shown is meant to appear once a server comes up, provided it is still due. Please cover that promise: a notification raised while the server is away arrives a single time after the server returns, clicking it works as usual, and one that has stopped being due is left out. Without this, limit alerts raised early in a session could get lost unnoticed.

The first test ends by giving up the service name, calling `show` with "Weekly limit reached" and checking that `server.shown` still holds one entry. That is as far as the absent server is followed. The comment there says that the notification goes nowhere and that nothing waits for it. The second half can be read as a statement that the notification is lost, which contradicts what `desktop::Notifications` declares: a notification that could not be shown is shown once a server appears, if it is still due then.

This matters in practice because a tray program can start before the desktop's notification server does. A limit alert raised in that gap depends entirely on the deferred path. If that path broke, the present check would still pass, because it only asserts that the count stays at 1 while the name is unowned. An implementation that discarded the notification and one that kept it for later look the same at that point.

The fixture already has nearly everything that is needed. The name is owned through `bus`, a connection separate from the one the notifications use, so the server can leave and return without disturbing the object under test. I put these two steps into `serverGoes` and `serverComes`, and `SetUp` and `TearDown` use them too. Only the well-known name changes hands. The registered object and the recorded calls stay, so `server.shown` counts across a departure and a return.

I considered simply extending the tail of the first test with a return of the server. However, that test already has an activated notification with id 1 and an activation count of 1, so a late notification would be id 2 and its click would mix with earlier state. Separate tests start with an empty record, and a failure in one of them names the behaviour that broke. In the first test I only use `serverGoes` for the departure and correct the comment, so that it says that nothing is shown for now and that `show` does not wait for a server.

Timing needs care. The `Notify` call to an unowned name most likely fails asynchronously, so the notification probably becomes a waiting one only after the error reply has been processed. If the server returned immediately after `show`, the test could race with that reply. Both new tests therefore call `settle` between `show` and `serverComes`. In the first of them this pause also serves a check: `server.shown` must still be empty before the server returns.

Take "Weekly limit reached" with the body "Resets in 2h 5m", shown while the name is unowned. In the present test, a notification raised in that state leads to no further entry, and the test ends there. In the new test the record is empty at first. After `serverComes` it must reach one entry, with exactly that summary and body. Checking the body as well makes sure that the whole notification was kept and not just its title.

A late notification should behave like any other, so the same test clicks it. The fake server numbers notifications by the size of its list, which makes this one id 1, and `invoke(1, "default")` must raise `activated` to 1. This would catch a deferred send that forgets to remember the returned id. I let the loop settle before the click so that the `Notify` reply has certainly been handled by then.

The word "once" in the declared behaviour needs its own check. After the click, the server leaves and returns a second time, and the record must still hold one entry. A waiting list that is sent but never emptied would pass the first return and fail here with a second copy. The activation count is checked again at the end as well.

The second new test concerns the `stillDue` callback. It queues "5-hour limit at 85%" with a callback that reads a local `due`, and "Weekly limit reached" with a callback that always returns true. `due` is true when the notification is raised and turns false only before the server returns. The expected summaries are therefore just "Weekly limit reached". If the callback were consulted only at the time of `show`, the 85% notification would appear too and the test would fail. Sending the second notification also proves that the return was noticed, so the absence of the first one is not merely a slow bus. Since only one of the two may arrive, the test assumes nothing about the order in which waiting notifications are sent.

The tests depend on the private bus having no other program that it could start for the notification name. The existing check without a server already relies on the same condition, and `serverComes` asserts that the name could be taken, so a foreign owner would show up as a clear failure. The opening comment of the file refers to the tests by position, so it has to mention the two new ones and call the alert test the last.

@@ -2,7 +2,9 @@
  * Runs desktop::Notifications and LimitAlerts against a fake notification server, which registers
  * the freedesktop notification service on the session bus over its own named connection. The tests
  * skip unless BRIMWELL_PRIVATE_BUS is set. The first test checks the Notify arguments and that
- * only the default action on the id Notify returned fires activated. The second drives Store scans
+ * only the default action on the id Notify returned fires activated. The next two take the server
+ * away and bring it back, to check that a notification raised meanwhile arrives once, and only if
+ * it is still due. The last drives Store scans
  * of limits.json with a settable clock and a manual loop, recreating the store, notifications and
  * alerts while the home and settings file stay, to check each alert is shown once.
  */
@@ -73,12 +75,16 @@
     void SetUp() override {
         if (!std::getenv("BRIMWELL_PRIVATE_BUS")) GTEST_SKIP() << "needs the private bus wrapper";
         ASSERT_TRUE(bus.registerObject(serverPath, &server, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
+        serverComes();
     }
     void TearDown() override {
-        bus.unregisterService("org.freedesktop.Notifications");
+        serverGoes();
         QDBusConnection::disconnectFromBus("server");
     }
+    // The server takes its well-known name or gives it up, as a desktop's does when it starts or
+    // quits. The object and what it recorded stay.
+    void serverComes() { ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications")); }
+    void serverGoes() { bus.unregisterService("org.freedesktop.Notifications"); }
     // Sends ActionInvoked from the server's path and interface with a notification id and an
     // action key, as a desktop server does when a notification is clicked.
     void invoke(uint id, const QString& action) {
@@ -117,13 +123,58 @@
     settle();
     EXPECT_EQ(activated, 1);
 
-    // Without a server the notification goes nowhere, and nothing waits for it.
-    bus.unregisterService("org.freedesktop.Notifications");
+    // Without a server nothing is shown for now, and show does not wait for one.
+    serverGoes();
     // With the service gone, show must return without blocking, and the server records nothing
     // more.
     notifications.show("Weekly limit reached", "");
     settle();
     EXPECT_EQ(server.shown.size(), 1);
+}
+
+TEST_F(NotificationsTest, OneRaisedWithoutAServerIsShownOnceWhenAServerComes) {
+    desktop::Notifications notifications;
+    int activated = 0;
+    QObject::connect(&notifications, &desktop::Notifications::activated, [&] { ++activated; });
+    serverGoes();
+    notifications.show("Weekly limit reached", "Resets in 2h 5m");
+    // Lets the failure of the call arrive before the server does.
+    settle();
+    ASSERT_TRUE(server.shown.isEmpty());
+
+    serverComes();
+    ASSERT_TRUE(test::waitFor([&] { return server.shown.size() == 1; }));
+    EXPECT_EQ(server.shown[0].summary, "Weekly limit reached");
+    EXPECT_EQ(server.shown[0].body, "Resets in 2h 5m");
+
+    // A click on the late one counts like any other.
+    settle();
+    invoke(1, "default");
+    ASSERT_TRUE(test::waitFor([&] { return activated > 0; }));
+
+    // The next server to come has nothing left to show.
+    serverGoes();
+    settle();
+    serverComes();
+    settle();
+    EXPECT_EQ(server.shown.size(), 1) << "a waiting notification is shown only once";
+    EXPECT_EQ(activated, 1);
+}
+
+TEST_F(NotificationsTest, OneNoLongerDueWhenAServerComesIsNotShown) {
+    bool due = true;
+    desktop::Notifications notifications;
+    serverGoes();
+    notifications.show("5-hour limit at 85%", "", [&] { return due; });
+    notifications.show("Weekly limit reached", "", [] { return true; });
+    settle();
+
+    // It was due when it was raised; what counts is the answer when the server comes.
+    due = false;
+    serverComes();
+    ASSERT_TRUE(test::waitFor([&] { return !server.shown.isEmpty(); }));
+    settle();
+    EXPECT_EQ(server.summaries(), (QStringList{"Weekly limit reached"}));
 }
 
 TEST_F(NotificationsTest, AWindowRisingToItsLimitAndResettingIsToldOnceEachAcrossRestarts) {
